window_benchmark prints its numbers and then forgets them. Whoever changes the window can learn whether the bounds still hold, but not whether the window became slower within them, except by copying figures by hand. I want `--save FILE` to keep the best numbers of a run, and `--against FILE` to show, beside each number that such a file also has, the earlier value and the ratio to it. Numbers taken with a different count of mails, people or runs must be refused before any store is made. The bounds alone stay judged, and output without these options stays as it is.

The benchmark takes the best of each number over its runs, prints every name with its value, and then judges some of them against fixed bounds. Once the process ends, the numbers exist only in the terminal. The bounds answer whether the window is acceptable, but they do not answer what somebody asks right after changing it, which is whether it costs more than before.

The tolerance makes that gap wide. The bound for `first.processor` is 150 ms, and without `--quick` it is judged with a margin of 1.5, so the benchmark fails only beyond 225 ms. If the first frame goes from 60 ms to 140 ms, the run still passes, and its judged line says nothing of the 60. With `--quick` the margin is 5, and even more goes by unremarked.

Tightening the bounds would not help. They are set wide because the same program gives different numbers on different machines, and a bound near today's value on one machine would fail on another. A comparison with an earlier run on the same machine needs no agreed constant. It needs the earlier numbers, so one option keeps them and another reads them back.

I keep the comparison out of the verdict. Two runs differ by some noise even when the best of several is taken, and a limit on the ratio would need a tolerance for each number that I have no basis for choosing. The ratio is there for a person to read, while `allHold` continues to depend on the bounds alone. The exit code can still be 1 when a file cannot be read or written, because `std::runtime_error` is already how this program reports that it could not do its work.

A comparison is only fair under equal conditions. A store of 20000 mails is not one of 100000, the number of people changes how the mails are spread, and the best of five runs tends to be lower than a single one. The saved file therefore begins with a line such as `mails 100000 people 0 runs 5`, and `earlierNumbers` compares the whole line with what `conditionsOf` gives for the present settings. `--quick` needs no entry of its own there: the mails and runs it sets are in that line, and its other effect is on the margins, not on what is measured.

The earlier file is read as the first thing in `run`, ahead of the scratch folder and the store. Making the store and starting the window several times is the long part of the benchmark, and a mistyped path or a mismatch should not be discovered after it. Reading early also lets both options name the same file: the old numbers are already in memory when the new ones replace them, and a refused comparison leaves the file untouched.

Saving comes last, after the resident memory has been judged. If the file cannot be written, for example because its folder does not exist, the numbers and all the verdict lines have been printed by then, and only the saving is lost. For this the final expression has to become an assignment to `allHold` before the return. `judge` stays on the left of `&&`, so the memory line is still printed when a timed number was beyond its bound. A run that misses a bound is saved too, since it may be exactly the one to improve on.

The format is a name and a value on each line after the conditions. I write the values with `std::to_string`, which gives six decimals where the report shows two, so rounding in the file does not disturb the ratio. The names contain no blanks, because they come from the window's own output through `%63s`, and reading them back with `>>` is therefore safe. A general format such as JSON would need a library or a parser for what is a flat list of pairs.

As an example, take a saved `first.processor` of 120 and a new value of 132. At present the line shows the name and `132.00`, and the judged line below compares it with 150, which it meets. With `--against` the first line also says `before    120.00  ratio  1.10`, while the judged line and the exit code are the same as before. Without the option the map of earlier numbers is empty, `show` finds nothing in it, and each line consists of the same name, value and line break as today.

The names may change between two versions of the window. A number that the earlier file lacks is printed without a comparison, and one that only the earlier file has does not appear, because the report follows the present numbers. An earlier value of zero would give an infinite ratio, or no number at all if the new value is zero too. That is harmless in text that only a person reads, and both values stand beside it.

A file that is missing, holds no numbers or has a word where a value belongs ends the program with a message. The check after the loop relies on the stream: a clean end sets `eof`, while a value that does not parse usually stops the reading before the end. Ignoring such a file would be worse, since the missing comparison could pass for a file that simply has different names. On the writing side I close the stream before checking it, so that a failure to write out its buffer, as on a full disk, is noticed as well.

A check of this should save a small run and compare a second one with the same settings, expecting an earlier value and a ratio beside each name they share. It should then change `--mails` and expect the refusal with exit code 1 and no numbers printed. Naming one file for both options should compare with the old contents and leave the new ones behind. Finally, a run that misses a bound should still write its file and still return 1.

@@ -1,7 +1,11 @@
 // What the window costs on a store of invented mail: its first frame, the list, scrolling, and going from person to
 // person, in software on no screen. Holds them against bounds; the exit code tells whether they are met.
 //
-//   window_benchmark [--mails N] [--people N] [--runs N] [--folder FOLDER] [--quick]
+//   window_benchmark [--mails N] [--people N] [--runs N] [--folder FOLDER] [--quick] [--save FILE] [--against FILE]
+//
+// With --save the numbers are kept in a file; with --against those that such a file holds are shown beside the new ones.
+// They must come from as many mails, people and runs. The comparison is for the reader: only the bounds are judged. Both
+// options may name the same file, which is read at the beginning and written at the end.
 //
 // Of several runs the best of each number is judged: what else the machine does makes them larger, never smaller. It
 // fails where a number is beyond its bound by half as much again, and that of memory, which noise hardly changes, by a
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <span>
@@ -44,6 +49,10 @@
   int runs = 5;
   bool isQuick = false;
   std::filesystem::path folder = std::filesystem::temp_directory_path();
+  /// Where the numbers are kept; empty when they are not.
+  std::filesystem::path saveTo;
+  /// The numbers of an earlier run to compare with; empty when there are none.
+  std::filesystem::path against;
 };
 
 using Numbers = std::map<std::string, double>;
@@ -144,14 +153,69 @@
   return holds;
 }
 
+/// What the numbers depend on besides the window and the machine: those of two runs compare only when it is the same.
+std::string conditionsOf(const Settings& settings) {
+  return "mails " + std::to_string(settings.mails) + " people " + std::to_string(settings.people) + " runs " +
+         std::to_string(settings.runs);
+}
+
+/// Writes the conditions on the first line, then a name and its number on each.
+void keepNumbers(const Settings& settings, const Numbers& numbers) {
+  std::ofstream file(settings.saveTo);
+  file << conditionsOf(settings) << '\n';
+  for (const auto& [name, value] : numbers) {
+    file << name << ' ' << std::to_string(value) << '\n';
+  }
+  file.close();
+  if (!file) {
+    throw std::runtime_error("the numbers could not be saved");
+  }
+}
+
+/// What keepNumbers() wrote in an earlier run; nothing when no comparison is asked for.
+Numbers earlierNumbers(const Settings& settings) {
+  Numbers numbers;
+  if (settings.against.empty()) {
+    return numbers;
+  }
+  std::ifstream file(settings.against);
+  std::string conditions;
+  if (!std::getline(file, conditions)) {
+    throw std::runtime_error("the earlier numbers could not be read");
+  }
+  if (conditions != conditionsOf(settings)) {
+    throw std::runtime_error("the earlier numbers are not of: " + conditionsOf(settings));
+  }
+  std::string name;
+  double value = 0;
+  while (file >> name >> value) {
+    numbers[name] = value;
+  }
+  if (numbers.empty() || !file.eof()) {
+    throw std::runtime_error("the earlier numbers could not be read");
+  }
+  return numbers;
+}
+
+void show(const Numbers& numbers, const Numbers& earlier) {
+  for (const auto& [name, value] : numbers) {
+    std::printf("%-44s %9.2f", name.c_str(), value);
+    const auto before = earlier.find(name);
+    if (before != earlier.end()) {
+      std::printf("  before %9.2f  ratio %5.2f", before->second, value / before->second);
+    }
+    std::printf("\n");
+  }
+}
+
 bool run(const Settings& settings) {
+  // First of all: a file that cannot be compared with is to be found out before the long work.
+  const auto earlier = earlierNumbers(settings);
   const ScratchFolder folder(settings.folder);
   setSurroundings(folder.path());
   const auto moment = makeStoreElsewhere(settings, folder.path());
   const auto numbers = bestOf(settings, folder.path(), moment);
-  for (const auto& [name, value] : numbers) {
-    std::printf("%-44s %9.2f\n", name.c_str(), value);
-  }
+  show(numbers, earlier);
   constexpr std::size_t large = 500'000;
   const std::array timed{Bound{"first.processor", "first frame after main, ms", 150},
                          Bound{"list.processor", "list drawn after main, ms", settings.mails < large ? 1000.0 : 1500.0},
@@ -163,8 +227,12 @@
     allHold = judge(bound, numbers, settings.isQuick ? 5 : 1.5) && allHold;
   }
   const auto limitless = 1e9;
-  return judge({"resident", "resident memory at the end, MB", 90}, numbers, settings.isQuick ? limitless : 1.1) &&
-         allHold;
+  allHold = judge({"resident", "resident memory at the end, MB", 90}, numbers, settings.isQuick ? limitless : 1.1) &&
+            allHold;
+  if (!settings.saveTo.empty()) {
+    keepNumbers(settings, numbers);
+  }
+  return allHold;
 }
 
 Settings settingsOf(std::span<char* const> words) {
@@ -185,6 +253,10 @@
         settings.runs = std::atoi(value);
       } else if (word == "--folder") {
         settings.folder = value;
+      } else if (word == "--save") {
+        settings.saveTo = value;
+      } else if (word == "--against") {
+        settings.against = value;
       }
     }
   }
